When a program run cannot start because its standard input file could not be opened, or because one of the temporary files for its output could not be, the temporary files already created stay behind. They remain open, or lie empty in the temp folder. Such a failed run should leave none of its temporary files open and should still give the same result as today.

Run calls OutputFile twice before it looks at input, and then tests all three handles in one condition. If any of them is INVALID_HANDLE_VALUE, it returns the untouched result and does nothing with the handles that are valid. OutputFile has a smaller gap of the same sort. GetTempFileNameW has already created an empty file by the time CreateFileW runs, and deletion depends entirely on FILE_FLAG_DELETE_ON_CLOSE. If CreateFileW fails, there is no handle to close, so the empty file stays in the temp folder.

The likeliest trigger is a test that passes a wrong input path to RunProgramWithInput. Run then receives INVALID_HANDLE_VALUE for input while out and err are both good. Today the caller gets exitCode -1 with empty out and err, and two files with the qrn prefix stay open until the test process ends. Both handles are created with the inherit attributes, and the file lasts until its last handle closes, an inherited one included. A child started later in the same process therefore probably carries the leaked handles too, and a long-running one could keep the files alive further. With the new order, the same call returns the same -1 and the same empty texts, but OutputFile is not called at all.

I could keep the single condition and close whatever is valid inside it, which would cover the bad input as well. I prefer to test input first, because a run that is already known to be impossible has no reason to touch the temp folder. The check on out and err still needs its own cleanup, since one of the two calls can succeed while the other fails. For example, if out is valid and err is INVALID_HANDLE_VALUE, the present code returns with out still open. The new code closes out, which also deletes its file, and then returns the same result. Each handle is compared with INVALID_HANDLE_VALUE before CloseHandle, because either one may be the bad one, or both.

In OutputFile I keep the CreateFileW arguments exactly as they are and only hold on to the returned handle. When it is INVALID_HANDLE_VALUE, DeleteFileW removes the name that GetTempFileNameW reserved. I ignore the result of DeleteFileW: whatever blocked the open may block the deletion too, and the caller can do nothing more about it. The function still returns INVALID_HANDLE_VALUE, so Run sees the failure as before. The comment in Run about an unopened input moves to the new first check, where it remains true.

A test should call RunProgramWithInput with a path that does not exist and expect exitCode -1 and empty out and err. It should also compare the process's handle count, or the qrn files in the temp folder, before and after the call. The case where only one output file opens is hard to provoke from outside, so I would rely on reading the code there. Runs whose three handles are all valid pass both checks and go on to the same path and line as now.

@@ -82,9 +82,13 @@
     // GetTempFileNameW, given 0, has already created an empty file of that name, so this must
     // accept an existing one. Because of the delete-on-close flag, the file lasts until the last
     // handle to it closes, the child's inherited one included.
-    return ::CreateFileW(
+    const HANDLE file = ::CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // With no handle there is no closing to delete the empty file, so it is removed by name.
+    if (file == INVALID_HANDLE_VALUE)
+        ::DeleteFileW(name);
+    return file;
 }
 
 // The child's inherited handle shares this one's file position, which therefore stands after its
@@ -166,12 +170,22 @@
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args, HANDLE input)
 {
     ProgramResult result;
+    // An input that could not be opened ends here, before any file is made for the output: exitCode
+    // is still -1, both texts are empty and the program is not started.
+    if (input == INVALID_HANDLE_VALUE)
+        return result;
     const HANDLE out = OutputFile();
     const HANDLE err = OutputFile();
-    // An input that could not be opened also ends here: exitCode is still -1, both texts are empty
-    // and the program is not started.
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE)
+    // The program needs both files. When only one could be opened, closing it also deletes it; left
+    // open, it would last as long as this process and could pass to children started later.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
+    {
+        if (out != INVALID_HANDLE_VALUE)
+            ::CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE)
+            ::CloseHandle(err);
         return result;
+    }
     const std::wstring path = Wide(program);
     std::wstring line = CommandLine(program, args);
     STARTUPINFOW startup{};
